Seeded cases in the mesh shape tests are not fully determined by their seed. The random vectors, and the starts and targets of the rays cast from outside, take several draws from the generator within a single expression, and C++ leaves the order of those draws to the compiler. With the same standard library, two compilers can therefore build different points and rays from one seed, and "case 1234" in a failure may name different inputs on each. The order of the draws should be fixed by the code and checked by a test, with the existing checks and tolerances unchanged.

The tests seed a std::mt19937 so that their cases can be reproduced, and they put an index such as "case " << i in the failure text. That index only helps if the seed and the index together determine the input. At present they do not, because the vectors are built as QVector3D(coordinate(generator), coordinate(generator), coordinate(generator)). These are three constructor arguments in parentheses, each of which advances the same generator.

C++ does not say in which order function arguments are evaluated, and a constructor call with parentheses is no exception. The calls do not overlap, so this is not undefined behaviour, but the compiler may run them left to right or right to left. The first draw may therefore end up in x on one compiler and in z on another.

A small example shows the effect. Suppose the next three draws of coordinate in raysFromInside are 0.1, 0.2 and 0.3, with radius 0.4. Evaluated left to right, the origin is (0.1, 0.2, 0.3); evaluated right to left, it is (0.3, 0.2, 0.1). Both have length about 0.374, so both pass the o.length() < radius test, and two builds silently cast different rays under the same case number. Once the draws are sequenced, the origin is (0.1, 0.2, 0.3) on either compiler.

raysFromOutside has a second form of the same problem. It multiplies a scale that draws from unit by a vector that draws from gaussian, and the operands of * have no fixed order either. If the scale is drawn first, it uses up generator output that would otherwise feed the vector, so the result is not just a permutation of components but a different vector with a different length. From the first ray on, the whole list can then diverge between compilers.

The smallest remedy would be braces instead of parentheses, since the elements of a braced initializer list are evaluated left to right. I decide against it because the difference is a single pair of characters that looks like a matter of style, and the next person to tidy the code could undo it without noticing. It would also do nothing for the operands of * in raysFromOutside. A small function template, drawVector, which draws x, y and z in three separate statements, makes the order obvious and gives the explanation one place to live.

drawVector takes the distribution by reference, and that matters for gaussian. A std::normal_distribution may keep a spare value between calls, so passing a copy would throw that state away and change the sequence. It is a template because the callers use both uniform and normal distributions. All of them produce float, so no conversion creeps in.

For raysFromOutside I have to choose an order between the direction and its scale. I draw the direction first and then the scale, in separate statements, for the start point and again for the target. Neither order is better in itself; what counts is that the statements now settle it. The ranges stay as they are: the start is still 0.9 to 1.4 from the centre, the target still lies within target of it, and the direction is still (to - from) times a factor from 0.2 up to 2.2. That last factor involves a single draw, so it needs no change.

The other places get the same treatment: the push vectors in pointsNearSurface and in the test of points close to edges and corners, the query point compared against pairing.excess, and the origin and direction in the segment test. In the segment test the length is already drawn in its own statement between the origin and the direction, so I keep that sequence and only replace the two vectors. Expressions with a single draw, such as the spread of distance in pointsNearSurface, are already determined and stay as they are.

One consequence is that some builds will see other samples than they do today, namely those whose compiler does not happen to use the order I fix. The distributions, counts and seeds are the same, and no tolerance or skip condition moves, so each check asks exactly what it asked before. These checks are meant to hold for any point or ray drawn from these ranges, so they should hold for the new samples too, but a full run on each supported compiler still has to confirm it.

There is also a limit that I want to state plainly. The standard fixes the raw output of std::mt19937, but not the algorithms inside uniform_real_distribution and normal_distribution. Two different standard libraries may still turn one seed into different floats. Writing our own distributions would remove that as well, but it is a lot of code for a test helper, so the comment on drawVector promises only the order of the draws.

The new test should pin down the order itself. It runs two generators from the same seed, fills vectors with drawVector from one, and compares each component with the next plain draw from the other. Those values come from identical calls, so exact equality is right. Each side has its own distribution object, so that no state is shared between them.

The same test then replays raysFromOutside, because that is where draws from two distributions interleave. For each ray it repeats the three gaussian draws and one unit draw for the start, the same for the target, and the last unit draw for the speed, and compares origin and direction component by component. Here I allow 1e-6 on the origin and 1e-5 on the direction, since a compiler may round the same arithmetic slightly differently in two places. A swapped or shifted draw would almost always change a component by far more than that, so the tolerances should not hide the mistake the test is there to catch.

@@ -101,6 +101,18 @@
     return std::make_unique<Mesh>(std::move(triangles));
 }
 
+// Three draws, for x, y and z in that order. As arguments of one constructor
+// call they would run in whatever order the compiler picks, and a seed would
+// not settle the vector.
+template <typename Distribution>
+QVector3D drawVector(Distribution& distribution, std::mt19937& generator)
+{
+    const float x = distribution(generator);
+    const float y = distribution(generator);
+    const float z = distribution(generator);
+    return QVector3D(x, y, z);
+}
+
 // Points near the surface: on a random triangle, pushed off by up to `reach`
 // in a random direction.
 std::vector<QVector3D> pointsNearSurface(const TriangleMesh& mesh, unsigned seed, int count, float reach)
@@ -119,7 +131,7 @@
         }
         const QVector3D& v0 = mesh.vertices[t[0]];
         const QVector3D onSurface = v0 + a * (mesh.vertices[t[1]] - v0) + b * (mesh.vertices[t[2]] - v0);
-        const QVector3D push(gaussian(generator), gaussian(generator), gaussian(generator));
+        const QVector3D push = drawVector(gaussian, generator);
         // Distances spread over decades, from 1e-5 to `reach`.
         const float distance = reach * std::pow(10.0f, -4.0f * unit(generator));
         points.push_back(onSurface + distance * push.normalized());
@@ -169,8 +181,8 @@
     std::uniform_real_distribution<float> component(-2.0f, 2.0f);
     std::vector<Ray> rays;
     while (int(rays.size()) < count) {
-        const QVector3D o(coordinate(generator), coordinate(generator), coordinate(generator));
-        const QVector3D d(component(generator), component(generator), component(generator));
+        const QVector3D o = drawVector(coordinate, generator);
+        const QVector3D d = drawVector(component, generator);
         if (o.length() < radius && d.length() > 0.1f)
             rays.emplace_back(o, d);
     }
@@ -186,10 +198,14 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<Ray> rays;
     while (int(rays.size()) < count) {
-        const QVector3D from = (0.9f + 0.5f * unit(generator))
-                               * QVector3D(gaussian(generator), gaussian(generator), gaussian(generator)).normalized();
-        const QVector3D to = target * unit(generator)
-                             * QVector3D(gaussian(generator), gaussian(generator), gaussian(generator)).normalized();
+        // Each direction first, then its scale, in statements of their own:
+        // the operands of one product would be drawn in no fixed order.
+        const QVector3D away = drawVector(gaussian, generator).normalized();
+        const float distance = 0.9f + 0.5f * unit(generator);
+        const QVector3D from = distance * away;
+        const QVector3D inward = drawVector(gaussian, generator).normalized();
+        const float depth = target * unit(generator);
+        const QVector3D to = depth * inward;
         rays.emplace_back(from, (0.2f + 2.0f * unit(generator)) * (to - from));
     }
     return rays;
@@ -225,6 +241,40 @@
 
 } // namespace
 
+TEST(MeshShape, SeededCasesTakeTheirDrawsInOrder)
+{
+    // A case number in a failure names one input only if the seed settles
+    // which draw goes where.
+    std::mt19937 generator(77), replay(77);
+    std::uniform_real_distribution<float> drawn(-0.5f, 0.5f), replayed(-0.5f, 0.5f);
+    for (int i = 0; i < 100; ++i) {
+        const QVector3D v = drawVector(drawn, generator);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(v[k], replayed(replay)) << "vector " << i << " component " << k;
+    }
+    // An outside ray draws its start, its target and then its speed.
+    const std::vector<Ray> rays = raysFromOutside(78, 100, 0.35f);
+    std::mt19937 rayReplay(78);
+    std::normal_distribution<float> gaussian;
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (size_t i = 0; i < rays.size(); ++i) {
+        QVector3D away, inward;
+        for (int k = 0; k < 3; ++k)
+            away[k] = gaussian(rayReplay);
+        const float distance = 0.9f + 0.5f * unit(rayReplay);
+        for (int k = 0; k < 3; ++k)
+            inward[k] = gaussian(rayReplay);
+        const float depth = 0.35f * unit(rayReplay);
+        const float speed = 0.2f + 2.0f * unit(rayReplay);
+        const QVector3D from = distance * away.normalized();
+        const QVector3D direction = speed * (depth * inward.normalized() - from);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(rays[i].origin()[k], from[k], 1e-6f) << "ray " << i << " component " << k;
+            EXPECT_NEAR(rays[i].direction()[k], direction[k], 1e-5f) << "ray " << i << " component " << k;
+        }
+    }
+}
+
 TEST(MeshShape, ContainsAgreesWithTheExactShapeAwayFromTheSurface)
 {
     std::mt19937 generator(2024);
@@ -237,8 +287,7 @@
         const float size = box.max().x() - box.min().x();
         int inside = 0;
         for (int i = 0; i < 20000; ++i) {
-            const QVector3D p = centre + size * QVector3D(coordinate(generator), coordinate(generator),
-                                                          coordinate(generator));
+            const QVector3D p = centre + size * drawVector(coordinate, generator);
             const double excess = pairing.excess(p);
             if (std::fabs(excess) <= pairing.slack * size)
                 continue;
@@ -304,7 +353,7 @@
         for (size_t f = 0; f < features.size(); ++f)
             for (float distance : { 1e-2f, 1e-3f, 1e-4f, 1e-5f })
                 for (int k = 0; k < 20; ++k) {
-                    const QVector3D push(gaussian(generator), gaussian(generator), gaussian(generator));
+                    const QVector3D push = drawVector(gaussian, generator);
                     const QVector3D p = features[f] + distance * push.normalized();
                     const double excess = shape.excess(p);
                     if (std::fabs(excess) < 2e-6)
@@ -440,9 +489,9 @@
     const Intersection sentinel(QVector3D(7, 8, 9), QVector3D(1, 0, 0), 42.0f);
     int hits = 0;
     for (int i = 0; i < 20000; ++i) {
-        const QVector3D o(coordinate(generator), coordinate(generator), coordinate(generator));
+        const QVector3D o = drawVector(coordinate, generator);
         const float length = std::pow(10.0f, -3.0f + 3.0f * std::fabs(coordinate(generator)) * 2.0f);
-        const QVector3D d = length * QVector3D(gaussian(generator), gaussian(generator), gaussian(generator));
+        const QVector3D d = length * drawVector(gaussian, generator);
         Intersection ray = sentinel, segment = sentinel;
         const bool rayHit = mesh->intersect(Ray(o, d), ray) && ray.t() <= 1.0f;
         const bool segmentHit = mesh->intersectSegment(Ray(o, d), segment);
